The case tables in the session format tests for the object name, the name origin and the quarter turns are hard to read. Each row is a bare run of values, mostly raw JSON strings, so a reader has to go back to the struct to learn which string is the component's input, which is the value expected in the model and which is the text expected after saving. Empty strings make this worse. Please make every row of these three tables say what each of its values is. The cases, their order and the expected results must stay exactly as they are.

The three tables drive the same kind of check. A row gives the JSON fields of one component, the loop builds a session text from them with `one_component`, and the remaining values say what must come out. In each table the rows are positional aggregates, so the meaning of a value depends only on its place between the commas. That is fine for a pair of unlike values, but here most of the values are strings of nearly the same shape.

The object name table shows the problem best. Its first row is `{"", 0, "", R"(,"object_name":"")"}`. The first empty string means that the component has no extra fields, while the second means that the model holds an empty object name. Two rows later, in `{R"("object_name":"C")", 0, "C", ""}`, the empty string stands last and means that the saved component has no extra fields. So one literal has three meanings within three rows, and nothing in the rows tells them apart.

The quarter turn table has only two values per row, but they are easy to confuse too. In the row with `"x":[0,0,1]`, the two strings differ only by a leading comma, because the axes are written back as they came in. The row for the identity axes ends in `""`, which says that nothing is saved for them. A reader who does not remember the order can take the input for the output. These tests pin down a file format, so that distinction is the whole point of a row.

The name origin table mixes strings with a `Vec3`, and its longer rows already spread over three lines. There the reader sees an input text, three numbers and another text. The numbers are the name origin expected in the model, not the offset, and that is worth saying outright. In the row with `"name_offset":[0,0,4]` beside `"origin":[13775,1050,0]`, the middle value is `{13775, 1050, 4}`, which only makes sense once one knows that it is the resulting point.

I want each value to carry its member name, and designated initialisers do exactly that. The rows become `.fields = ...`, `.written = ...` and, where the table has them, `.format`, `.object_name` or `.name_origin`. The structs can stay as they are, because the members already have good names that the rows simply do not use. The loops read `c.fields` and `c.format`, so the rows and the code that consumes them then use the same words.

Designated initialisers need C++20. The program is already at that level: `Session::OccKey` in `model.h` has a defaulted `operator==`, which is a C++20 feature, and these tests work with `Session` directly. I therefore expect no change to the build settings, although it is still worth checking that the test target compiles without new warnings.

The obvious alternative is a comment above each table that lists the columns. It helps only while the reader is near the top, and nothing stops it from going stale when a member is added. Constructors or small factory functions would add code and still take positional arguments, so they would only move the problem. Splitting each row into its own test would give every case a name, but it would repeat the same loop body many times and hide the contrast between neighbouring rows, which is what makes a table useful here.

There is also a small gain in safety. Today, if somebody swaps the last two values of the row with `"C"` and `""`, the result still compiles, since both are string literals. It then claims that the model holds an empty object name and that the saved fields are `C`. With names, such a slip reads as `.object_name = ""` beside an input that plainly says `"C"`. C++20 also requires designators to follow the declaration order, so names written out of order are something the compiler has to diagnose.

The values themselves must not move. For example, `{"", 2, "C", ""}` gives the loop empty fields, format 2, an expected object name of `C` and an expected empty saved text. Written as `{.fields = "", .format = 2, .object_name = "C", .written = ""}`, it initialises the same members with the same literals. Likewise, `{R"("turn":90)", R"(,"turn":90)"}` still feeds `"turn":90` and still expects `,"turn":90` back once its two members are named.

A few details need care. C++ does not allow named and positional values to be mixed within one initialiser, so each row has to be converted completely. A member that is left out would silently be empty or zero, so I write the empty strings out even where omitting them would give the same value. In these tables an empty string is an expectation, and it should be visible as one. The `Vec3` values keep their inner braces, as in `.name_origin = {0.9, 0, 0}`, and they initialise the array just as they do now.

The number literals deserve the same caution, because several rows exist only for the exact digits. `-53.60000000000001`, `6.123233995736766e-17` and `-0.0` have to be carried over character for character, and so does the difference between `1e17` in the input and `1e+17` in the saved text. The comments between the rows explain why those cases are there, and they remain true, so they stay in place. Rows that no longer fit on one line put one member on each line, the shape that the long name origin rows already have.

No new test is needed, since the tables are themselves the tests and their expectations are unchanged. What has to hold afterwards is that the three tests compile and check the same inputs against the same results in the same order. The best review is to read each row against its former self and confirm that only the member names are new.

@@ -75,15 +75,15 @@
     };
     const field_case cases[] = {
         // Format 1: absent is empty, as every older file meant it.
-        {"", 0, "", R"(,"object_name":"")"},
-        {"", 1, "", R"(,"object_name":"")"},
-        {R"("object_name":"C")", 0, "C", ""},
-        {R"("object_name":"N")", 0, "N", R"(,"object_name":"N")"},
+        {.fields = "", .format = 0, .object_name = "", .written = R"(,"object_name":"")"},
+        {.fields = "", .format = 1, .object_name = "", .written = R"(,"object_name":"")"},
+        {.fields = R"("object_name":"C")", .format = 0, .object_name = "C", .written = ""},
+        {.fields = R"("object_name":"N")", .format = 0, .object_name = "N", .written = R"(,"object_name":"N")"},
         // Format 2: absent is the instance name; an empty one is written out.
-        {"", 2, "C", ""},
-        {R"("object_name":"")", 2, "", R"(,"object_name":"")"},
-        {R"("object_name":"C")", 2, "C", ""},
-        {R"("object_name":"N")", 2, "N", R"(,"object_name":"N")"},
+        {.fields = "", .format = 2, .object_name = "C", .written = ""},
+        {.fields = R"("object_name":"")", .format = 2, .object_name = "", .written = R"(,"object_name":"")"},
+        {.fields = R"("object_name":"C")", .format = 2, .object_name = "C", .written = ""},
+        {.fields = R"("object_name":"N")", .format = 2, .object_name = "N", .written = R"(,"object_name":"N")"},
     };
     for (const auto &c : cases) {
         std::string text = one_component(c.fields, c.format);
@@ -100,27 +100,29 @@
         std::string written;
     };
     const field_case cases[] = {
-        {R"("origin":[1,2,3])", {1, 2, 3}, R"(,"origin":[1,2,3])"},
-        {R"("origin":[1,2,3],"name_origin":[1,2,3])", {1, 2, 3}, R"(,"origin":[1,2,3])"},
-        {R"("origin":[13775,1050,0],"name_origin":[13775,1050,4])",
-         {13775, 1050, 4},
-         R"(,"origin":[13775,1050,0],"name_offset":[0,0,4])"},
-        {R"("origin":[13775,1050,0],"name_offset":[0,0,4])",
-         {13775, 1050, 4},
-         R"(,"origin":[13775,1050,0],"name_offset":[0,0,4])"},
-        {R"("name_offset":[0,0,4])", {0, 0, 4}, R"(,"name_offset":[0,0,4])"},
+        {.fields = R"("origin":[1,2,3])", .name_origin = {1, 2, 3}, .written = R"(,"origin":[1,2,3])"},
+        {.fields = R"("origin":[1,2,3],"name_origin":[1,2,3])",
+         .name_origin = {1, 2, 3},
+         .written = R"(,"origin":[1,2,3])"},
+        {.fields = R"("origin":[13775,1050,0],"name_origin":[13775,1050,4])",
+         .name_origin = {13775, 1050, 4},
+         .written = R"(,"origin":[13775,1050,0],"name_offset":[0,0,4])"},
+        {.fields = R"("origin":[13775,1050,0],"name_offset":[0,0,4])",
+         .name_origin = {13775, 1050, 4},
+         .written = R"(,"origin":[13775,1050,0],"name_offset":[0,0,4])"},
+        {.fields = R"("name_offset":[0,0,4])", .name_origin = {0, 0, 4}, .written = R"(,"name_offset":[0,0,4])"},
         // 0.2 + (0.9 - 0.2) is 0.8999999999999999: the offset would not give it back.
-        {R"("origin":[0.2,0,0],"name_origin":[0.9,0,0])",
-         {0.9, 0, 0},
-         R"(,"origin":[0.2,0,0],"name_origin":[0.9,0,0])"},
+        {.fields = R"("origin":[0.2,0,0],"name_origin":[0.9,0,0])",
+         .name_origin = {0.9, 0, 0},
+         .written = R"(,"origin":[0.2,0,0],"name_origin":[0.9,0,0])"},
         // 1e17 + (0.1 - 1e17) is 0, not 0.1.
-        {R"("origin":[1e17,0,0],"name_origin":[0.1,0,0])",
-         {0.1, 0, 0},
-         R"(,"origin":[1e+17,0,0],"name_origin":[0.1,0,0])"},
+        {.fields = R"("origin":[1e17,0,0],"name_origin":[0.1,0,0])",
+         .name_origin = {0.1, 0, 0},
+         .written = R"(,"origin":[1e+17,0,0],"name_origin":[0.1,0,0])"},
         // Exact, but longer than the point itself.
-        {R"("origin":[-78,-15,-54],"name_origin":[-75.2,-15,-53.60000000000001])",
-         {-75.2, -15, -53.60000000000001},
-         R"(,"origin":[-78,-15,-54],"name_origin":[-75.2,-15,-53.60000000000001])"},
+        {.fields = R"("origin":[-78,-15,-54],"name_origin":[-75.2,-15,-53.60000000000001])",
+         .name_origin = {-75.2, -15, -53.60000000000001},
+         .written = R"(,"origin":[-78,-15,-54],"name_origin":[-75.2,-15,-53.60000000000001])"},
     };
     for (const auto &c : cases) {
         std::string text = one_component(c.fields + R"(,"object_name":"C")", 1);
@@ -138,16 +140,16 @@
         std::string written;
     };
     const field_case cases[] = {
-        {R"("x":[1,0,0],"y":[0,1,0])", ""},
-        {R"("x":[0,1,0],"y":[-1,0,0])", R"(,"turn":90)"},
-        {R"("x":[-1,0,0],"y":[0,-1,0])", R"(,"turn":180)"},
-        {R"("x":[0,-1,0],"y":[1,0,0])", R"(,"turn":270)"},
-        {R"("turn":90)", R"(,"turn":90)"},
+        {.fields = R"("x":[1,0,0],"y":[0,1,0])", .written = ""},
+        {.fields = R"("x":[0,1,0],"y":[-1,0,0])", .written = R"(,"turn":90)"},
+        {.fields = R"("x":[-1,0,0],"y":[0,-1,0])", .written = R"(,"turn":180)"},
+        {.fields = R"("x":[0,-1,0],"y":[1,0,0])", .written = R"(,"turn":270)"},
+        {.fields = R"("turn":90)", .written = R"(,"turn":90)"},
         // Not a quarter turn about Z, or not to the bit.
-        {R"("x":[0,0,1],"y":[1,0,0])", R"(,"x":[0,0,1],"y":[1,0,0])"},
-        {R"("x":[6.123233995736766e-17,1,0],"y":[-1,6.123233995736766e-17,0])",
-         R"(,"x":[6.123233995736766e-17,1,0],"y":[-1,6.123233995736766e-17,0])"},
-        {R"("x":[-0.0,1,0],"y":[-1,0,0])", R"(,"x":[-0.0,1,0],"y":[-1,0,0])"},
+        {.fields = R"("x":[0,0,1],"y":[1,0,0])", .written = R"(,"x":[0,0,1],"y":[1,0,0])"},
+        {.fields = R"("x":[6.123233995736766e-17,1,0],"y":[-1,6.123233995736766e-17,0])",
+         .written = R"(,"x":[6.123233995736766e-17,1,0],"y":[-1,6.123233995736766e-17,0])"},
+        {.fields = R"("x":[-0.0,1,0],"y":[-1,0,0])", .written = R"(,"x":[-0.0,1,0],"y":[-1,0,0])"},
     };
     for (const auto &c : cases) {
         std::string text = one_component(c.fields);
